The fuzz target for the configuration readers checks each finding of the scanner as one line of text with a consistent place, but it ignores the JSON form that machines get. A wrong severity, a garbled text or a lost line number there would go unnoticed. For every finding, the JSON object should carry the same severity, rule, file, text and place, with no line or column when the finding concerns the whole file.

A finding has two output forms, toText() for people and toJson() for programs. The header comment of this target promises only that a finding is one line with a consistent place, and the checks in the loop of checkFindings match that promise: one line of text, and a line that is 0 exactly when the column is 0. toJson() is not exercised here, although the fuzzer produces the awkward findings, with odd element names and attribute values in their texts, that could expose a mistake in it.

The contract of toJson() is documented: the members are severity ("defect" or "note"), rule, file, text and, when the finding is about a line, line and column. I check each of these against the Finding itself. The alternative is to build a complete expected QJsonObject and compare it as a whole. That would be shorter, but a failure would give one message for every kind of mismatch, and it would also forbid any member added later. Separate require() calls say which part is wrong and leave room for such additions.

The place needs two checks. QJsonValue::toInt() returns 0 for a missing member, so comparing values alone would accept a finding about the whole file that carries "line": 0. I therefore first require that "line" and "column" are present exactly when finding.line is greater than 0, and then compare the numbers. For a finding without a place, both values read as 0 and match the finding. The call belongs after the existing place check, because by then line and column are known to be both zero or both nonzero. It also has to stand before the test against ending, whose continue would otherwise skip most findings.

Take a finding with rule "document-type", line 1 and column 11. If toJson() left out the column, the present loop would still accept the finding, because it looks only at finding.line and finding.column. With the new check, json.contains("column") is false while hasPlace is true, and the process ends with the message about the place. A finding with line 0 and column 0 passes both before and after, provided its object has neither member. If the object had "line": 0, the present loop would accept it and the new check would not.

The text is compared unchanged. The replacement of control characters is documented for toText() alone, and a QJsonObject holds strings as they are, so the comparison should hold for non-ASCII input too; toJson() probably just copies the string, which a replay of the existing inputs should confirm. The extra cost is one small object per finding, and the scanner keeps at most a thousand findings of each rule, so the time limit should not be at risk. The only new dependency is the QJsonObject header, because Finding.h merely declares that class. The header comment has to mention the additional promise.

@@ -4,7 +4,8 @@
  * errors traced during them, must be equal, and there must be at most one error, carrying the file
  * name, a line and a column. Inputs up to maxDocumentSize also go to ConfigurationScanner. The
  * scanner must agree with the reader on well-formedness and on what is taken, and each of its
- * findings must be one line with a consistent place.
+ * findings must be one line with a consistent place, and its JSON object must say the same as the
+ * finding.
  */
 #include "Startup/VQMIntegrationStartup.h"
 #include "diagnosis/ConfigurationScanner.h"
@@ -20,6 +21,7 @@
 #include "xmlconfig/SMenuTree.h"
 
 #include <QFile>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -199,6 +201,23 @@
                                           ":[1-9]\\d*:[1-9]\\d*: XML error: .");
     require(errors.size() <= 1, "there is one error at most, which ends the reading");
     require(errors.isEmpty() || errors[0].contains(place), "an error has the document's name and a place");
+}
+
+/// The form for machines says the same as the finding.
+void checkJson(const Finding &finding)
+{
+    const QJsonObject json = toJson(finding);
+    const QLatin1String severity(finding.severity == Finding::Severity::Defect ? "defect" : "note");
+    require(json.value("severity").toString() == severity, "the JSON object has the finding's severity");
+    require(json.value("rule").toString() == finding.rule, "the JSON object has the finding's rule");
+    require(json.value("file").toString() == finding.file, "the JSON object has the finding's file");
+    require(json.value("text").toString() == finding.text, "the JSON object has the finding's text");
+    // Presence is asked for on its own, since a missing member reads as 0 below.
+    const bool hasPlace = finding.line > 0;
+    require(json.contains("line") == hasPlace && json.contains("column") == hasPlace,
+            "the JSON object has a place if the finding has one, and only then");
+    require(json.value("line").toInt() == finding.line && json.value("column").toInt() == finding.column,
+            "the JSON object has the finding's line and column");
 }
 
 void checkFindings(const Findings &findings, bool complete)
@@ -215,6 +234,7 @@
                 "a finding is one line of text");
         require(finding.line >= 0 && (finding.line == 0) == (finding.column == 0),
                 "a place is a line and a column");
+        checkJson(finding);
         if (!ending.contains(finding.rule))
             continue;
         require(finding.line > 0, "what ends the reading has a place");
